The thread count that callers give to `TextureDecoder::create` and `createSpectral` has no effect on decoding: a decoder made with 8 threads converts spectral textures on the calling thread, just like one made with 1. That conversion touches every stored band of every texel, so large spectral materials load slowly on machines with idle cores.

A count above 1 should let `getTextureData` convert large spectral textures on several threads, in RGB and in spectral output, for layer decoders too. Sample values must not change, a count of 1 must stay on the calling thread, and a shortage of system threads must not fail the call.

`create` receives `threadCount` and hands it to `checkCommon`, but nothing stores it in the `OutputMode` that the decoder keeps. `createSpectral` fills its `OutputMode` with the mode flag and the wavelengths, and leaves the count out in the same way. By the time `decodeInto` runs, the number the caller chose no longer exists, so a request for 8 threads and a request for 1 take the same path. The public header describes 1 as decoding on the calling thread, which suggests that a larger value means something more.

The work worth sharing is the spectral branch of `decodeInto`. For RGB output it runs a loop over all `nb` bands of each texel, with three multiply-adds per band. For spectral output it calls `resample.apply` on each piece, which may write more values per texel than it reads. Both run inside the callback of `readTexturePieces`, on whichever thread called `getTextureData`.

Each texel is independent of the others in both conversions. The RGB loop starts `r`, `g` and `b` at zero for every texel, and `resample.apply` takes a texel count and plain pointers, so it can be called on any sub-range of a piece. If I cut a piece at texel boundaries and give each range its own input and output pointer, every output float comes from the same operations in the same order. No sums cross a boundary, so I expect the same values for any number of threads.

The obvious alternative is to let each thread read its own part of the texture. I do not want that, because `readTexturePieces` checks one checksum over all pieces in order, and a partial reader would have to combine partial checksums or skip the check. The blob layout also belongs to the reader and not to this class. Keeping the read and the checksum sequential and splitting only the conversion leaves that contract alone. The cost is that the speed-up is bounded by the time spent reading and checking.

Pieces are about 256 KiB according to the header, so starting threads for each piece would waste much of the gain. I therefore create a small `ConversionTeam` once per decode. Its helpers sleep on a condition variable between pieces, and its destructor joins them. A team per call, rather than one per decoder, also fits the rule that const operations may run from many threads at once: two simultaneous `getTextureData` calls share no mutable state and need no queue between them.

The calling thread takes share 0 and each helper has a fixed share number. `run` publishes the piece under the mutex, converts its own share and then waits until `pending_` reaches zero. That wait is essential, because `in` is only good for the duration of the callback and `dest` is advanced right after `run` returns. A helper cannot miss a piece either, since the next round cannot start before every helper has reported the previous one done.

Errors need the same care. An exception that escapes a helper thread would terminate the process, and one thrown by the caller's own share must not unwind while helpers still write to the destination. `convertShare` therefore catches everything and keeps the first exception, and `run` rethrows it only after all shares have ended. If the reader itself throws, the helpers are already idle, and the team is joined as `decodeInto` unwinds. Whatever cleans up the destination afterwards has no competing writer.

Thread creation may fail with an exception when the system is short of resources. The team stops adding helpers at that point and divides each piece among those it has, down to the calling thread alone. I reserve the vector before the first thread starts, so that a failed allocation cannot destroy a vector of running threads. A caller who asked for 8 threads still gets correct data, only more slowly.

The requested count is an upper limit, not a promise. I cap it at 8 with `kMaxConversionThreads`, since a 256 KiB piece holds only 65536 floats and thinner shares would hardly repay the wake-up. `conversionThreads` also requires 16384 stored and decoded samples per thread, so that small textures do not pay for threads at all. The samples are counted on both sides because resampling to many wavelengths is expensive even when few bands are stored.

Take a 256 by 256 texture of depth 1 with 31 bands, decoded to RGB with a count of 4. Today the calling thread converts all 65536 texels. With the new lines the texture has 2031616 stored and 196608 decoded samples, 2228224 together, which would allow 136 threads and is clamped to 4. A piece of 2114 texels then splits into the ranges 0 to 528, 528 to 1057, 1057 to 1585 and 1585 to 2114, each end exclusive. The ranges cover the piece without gap or overlap.

A 16 by 16 texture of depth 1 with 4 bands, decoded to RGB with a count of 8, behaves differently. It has 1024 stored and 768 decoded samples, and 1792 divided by 16384 is 0, which the clamp raises to 1. No helper starts, and `run` calls the conversion directly for the whole piece. A decoder made with a count of 1 takes this same route for any texture size, so the callers I know of that pass 1 see no new threads.

I leave colour textures on the calling thread. With checksums on, `applyToRgbChecked` converts a piece and continues its checksum in one pass, and splitting the piece would force the checksum back into a pass of its own. The matrix is also only nine multiplications per texel, far less than a sum over dozens of bands. A comment in that branch records the decision, so that it does not look like an oversight.

The count belongs in `OutputMode`, because that structure is shared by a decoder and its layer decoders. A layer decoder then follows the count given for its parent without any change to `createLayerDecoder`, whose public signature has no thread argument. The file also needs the standard headers for threads, mutexes, condition variables and exception pointers. The build has to link the platform's thread library, which still has to be checked on toolchains where that is a separate library.

Tests should decode one sufficiently large spectral texture with counts of 1, 2, 3 and something well above the cap, and compare the buffers byte for byte, in RGB and in spectral output. A texel count that does not divide evenly by 3 exercises the range arithmetic. A corrupted blob decoded with several threads should still return false with a destination full of zeros, and a layer decoder should match its single-threaded twin. Running these under a thread sanitizer would be the best check on the handover between pieces.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace orv {
 namespace decoding {
@@ -23,6 +29,14 @@
 
 // With the capped texture extents, this cap keeps decodedBytes within 64 bits.
 constexpr int kMaxRequestedWavelengths = 4096;
+
+// Spectral textures are converted a piece of about 256 KiB at a time, and each piece is split among
+// the threads. More threads than this would get shares too small to repay waking them.
+constexpr int kMaxConversionThreads = 8;
+
+// Stored plus decoded samples a texture must have for each thread that converts it, so that small
+// textures start no threads.
+constexpr std::uint64_t kMinSamplesPerThread = 16384;
 
 // How samples leave the decoder; shared by a decoder and its layer decoders.
 struct OutputMode {
@@ -33,6 +47,101 @@
     color::Mat3 colorMatrix{};         // representation space -> requested space
     bool colorIsIdentity = true;
     std::vector<float> wavelengthsNm;  // spectral mode: requested bands
+    // Both modes: most threads that convert one spectral texture, the calling one included; 1 to
+    // kMaxConversionThreads.
+    int threadCount = 1;
+};
+
+// The calling thread and its helpers, which convert the pieces of one texture together. The helpers
+// sleep between pieces and are joined by the destructor, so a team lives for one decode only.
+class ConversionTeam {
+public:
+    // Converts the texels [begin, end) of the current piece.
+    using Convert = std::function<void(std::size_t begin, std::size_t end)>;
+
+    // threads >= 1, the calling thread included.
+    explicit ConversionTeam(std::size_t threads) {
+        // Reserved up front: growing the vector must not fail while helpers are running.
+        helpers_.reserve(threads - 1);
+        try {
+            while (helpers_.size() + 1 < threads) {
+                const std::size_t share = helpers_.size() + 1;
+                helpers_.emplace_back([this, share] { help(share); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that did start share the work.
+        }
+    }
+
+    ~ConversionTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    // Converts one piece and returns when every share of it is done, so the piece's buffers are
+    // not touched afterwards. Rethrows the first exception of any share.
+    void run(std::size_t texels, const Convert& convert) {
+        if (helpers_.empty()) {
+            convert(0, texels);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            convert_ = &convert;
+            texels_ = texels;
+            pending_ = helpers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        convertShare(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void help(std::size_t share) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            lock.unlock();
+            convertShare(share);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    // Example: 10 texels in 3 shares are split into [0, 3), [3, 6) and [6, 10).
+    void convertShare(std::size_t share) {
+        const std::size_t shares = helpers_.size() + 1;
+        const std::size_t begin = texels_ * share / shares;
+        const std::size_t end = texels_ * (share + 1) / shares;
+        if (begin == end) return;
+        try {
+            (*convert_)(begin, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    // The current piece; written under mutex_ while no helper is converting.
+    const Convert* convert_ = nullptr;
+    std::size_t texels_ = 0;
+    std::uint64_t round_ = 0;   // pieces handed out so far
+    std::size_t pending_ = 0;   // helpers that have not finished the current piece
+    bool stopping_ = false;
+    std::exception_ptr error_;  // first failure of any share
+    std::vector<std::thread> helpers_;
 };
 
 // Keeps the file model alive through file_ and reads one node inside it. Layer decoders share the
@@ -243,6 +352,13 @@
     // Example: 1000 texels with 3 output channels give 12000 bytes.
     std::uint64_t decodedBytes(const TextureEntry& t) const { return t.texelCount() * outputChannels(t) * 4; }
 
+    // Threads worth using for a spectral texture: the requested number, or fewer for a small one.
+    std::size_t conversionThreads(const TextureEntry& t) const {
+        const std::uint64_t samples = t.sampleCount() + t.texelCount() * outputChannels(t);
+        return std::size_t(
+            std::clamp<std::uint64_t>(samples / kMinSamplesPerThread, 1, std::uint64_t(mode_->threadCount)));
+    }
+
     // Refuses a texture that would decode to far more than the file stores for
     // it; extents and requested bands are capped, so the product fits 64 bits.
     void checkDecodedSize(const TextureEntry& t) const {
@@ -269,7 +385,8 @@
         const bool verify = file_->verifyChecksums;
         // Only colour textures in RGB mode with a non-identity matrix are converted. The
         // conversion runs on each piece as it is read, and the checked form hands the piece's
-        // checksum to the conversion.
+        // checksum to the conversion. This stays on the calling thread whatever the thread count:
+        // splitting a piece would take the checksum out of that single pass.
         if (t.kind == format::kTextureColor && !mode_->spectral && !mode_->colorIsIdentity) {
             const color::Mat3& m = mode_->colorMatrix;
             if (verify)
@@ -287,15 +404,19 @@
             detail::readTextureSamples(*file_, t, dest, verify);
             return;
         }
-        // Spectral: the file's bands are converted per texel as they are read.
+        // Spectral: the file's bands are converted per texel as they are read. Reading and the
+        // checksum stay on the calling thread; the team splits the texels of each piece.
         const std::size_t nb = t.channels;
+        ConversionTeam team(conversionThreads(t));
         if (mode_->spectral) {
             // Maps the file's bands to the requested ones; dest moves on by outputs() floats per
             // texel.
             const color::SpectralResampler resample(t.wavelengthsNm, mode_->wavelengthsNm.data(),
                                                     mode_->wavelengthsNm.size());
             detail::readTexturePieces(*file_, t, verify, [&](const float* in, std::size_t texels) {
-                resample.apply(in, texels, dest);
+                team.run(texels, [&](std::size_t begin, std::size_t end) {
+                    resample.apply(in + begin * nb, end - begin, dest + begin * resample.outputs());
+                });
                 dest += texels * resample.outputs();
             });
             return;
@@ -309,19 +430,24 @@
             for (int k = 0; k < 3; ++k)
                 w[b * 3 + k] = float(xyz[b][0] * toRgb[k] + xyz[b][1] * toRgb[3 + k] + xyz[b][2] * toRgb[6 + k]);
         detail::readTexturePieces(*file_, t, verify, [&](const float* in, std::size_t texels) {
-            // Example with nb = 2: r = in[0] * w[0] + in[1] * w[3]. in moves on by nb stored bands
-            // and dest by 3.
-            for (std::size_t x = 0; x < texels; ++x, in += nb, dest += 3) {
-                float r = 0, g = 0, b = 0;
-                for (std::size_t i = 0; i < nb; ++i) {
-                    r += in[i] * w[i * 3];
-                    g += in[i] * w[i * 3 + 1];
-                    b += in[i] * w[i * 3 + 2];
+            team.run(texels, [&](std::size_t begin, std::size_t end) {
+                // Example with nb = 2: r = bands[0] * w[0] + bands[1] * w[3]. bands moves on by nb
+                // stored bands and rgb by 3.
+                const float* bands = in + begin * nb;
+                float* rgb = dest + begin * 3;
+                for (std::size_t x = begin; x < end; ++x, bands += nb, rgb += 3) {
+                    float r = 0, g = 0, b = 0;
+                    for (std::size_t i = 0; i < nb; ++i) {
+                        r += bands[i] * w[i * 3];
+                        g += bands[i] * w[i * 3 + 1];
+                        b += bands[i] * w[i * 3 + 2];
+                    }
+                    rgb[0] = r;
+                    rgb[1] = g;
+                    rgb[2] = b;
                 }
-                dest[0] = r;
-                dest[1] = g;
-                dest[2] = b;
-            }
+            });
+            dest += texels * 3;
         });
     }
 
@@ -367,6 +493,7 @@
         checkCommon(rep, threadCount, flags);
         if (!colorSpace) throw std::invalid_argument("null colour space");
         auto mode = std::make_shared<OutputMode>();
+        mode->threadCount = std::min(threadCount, kMaxConversionThreads);
         mode->colorSpace = colorSpace;
         color::parseColorSpace(mode->colorSpace);  // rejects unknown names up front
         // Maps the representation's own space to the requested one, which was validated just
@@ -387,6 +514,7 @@
             throw std::invalid_argument("wavelength list must hold 1 to " + std::to_string(kMaxRequestedWavelengths) +
                                         " values");
         auto mode = std::make_shared<OutputMode>();
+        mode->threadCount = std::min(threadCount, kMaxConversionThreads);
         mode->spectral = true;
         mode->wavelengthsNm.assign(wavelengthsNm, wavelengthsNm + count);
         // Every requested wavelength must be positive and finite, or creation fails before any
